The display pass loses its pacing within a window of vsyncs in two cases. When mux_fps changes mid-window, the shown count still reflects the old rate. A lower rate can therefore freeze the picture until the window wraps, and a higher one sends out a frame on every vsync to catch up. When the display lock is busy, the due frame is counted as shown although nothing was programmed. A new rate should hold from the next vsync, and a frame missed on a busy lock should go out at the next vsync, with at most one frame owed.

The pass paces the output with two counters. mux_win_vsync counts the vsyncs in the current window and mux_win_shown counts the frames. A frame is due when mux_fps times the vsync count exceeds MUX_WINDOW_VSYNCS, which is 62, times the shown count. At a constant rate this spreads the frames evenly, and I want to keep exactly that behaviour.

The first weakness is that the comparison uses the current mux_fps against a shown count built up under whatever rate applied earlier in the window. Nothing in the pass notices that the rate has changed. The error lasts until the window wraps and both counters return to zero.

Take a window that runs at 30 fps up to vsync 40, which leaves a shown count of 20, and then mux_fps drops to 10. The present test compares 10 times the vsync count with 1240. Even at vsync 61 the left side is only 610, so no frame goes out until the next window opens. The picture freezes for about a third of a window, although the requested rate calls for a frame every six vsyncs or so.

The opposite change is just as uneven. At 10 fps the shown count is 7 after 40 vsyncs. If the rate then rises to 30, vsync 41 gives 1230 against 434, and the test keeps passing on every vsync from 41 to 61. That is 21 due frames in a row at a nominal 30 fps, which would drain the ring and then find it empty.

The second weakness is the point at which the shown count goes up. It is raised as soon as a frame is due, before mux_show_next tries the display lock. If the trylock fails, mux_show_next returns without programming anything, yet the frame has been counted. The work is left to a later pass, but only to the next regular due point, so the window ends one frame short.

With 30 fps and the lock busy at vsync 3, the count still goes from 1 to 2. Vsync 4 then compares 120 with 124 and skips, so the next frame appears at vsync 5. If the count stays at 1 instead, vsync 4 compares 120 with 62 and shows the frame. Vsync 5 compares 150 with 124 and shows the next one on its normal beat.

Remembering the previous rate would be the obvious way to detect a change, but struct mux_dev has no field for it, and a static variable in this file would be shared between devices. The state is not needed anyway. For a given rate and vsync, the number of frames that should be out is the product divided by 62, rounded up. At a constant rate of at most 62, which is MUX_FPS_MAX, the shown count at the start of a pass equals that figure for the previous vsync.

So I compute the figure in mux_frames_due and let mux_rebase_shown hold the count within a narrow range: at most the figure for the previous vsync, and at least one less. A count above the range means the rate went down, and a count below it means the rate went up or frames were missed. The one frame of slack is what lets a frame missed on a busy lock remain owed. It also caps the debt, so a lock held over several due points does not cause a burst afterwards.

With the drop from 30 to 10, the pass for vsync 41 finds 20 where the new rate allows 7, and it sets the count to 7. The next frame is due at vsync 44, where 440 exceeds 434. With the rise from 10 to 30, the same pass raises the count from 7 to 19. Frames then go out at vsyncs 41, 42 and 44, which is one owed frame followed by the normal spacing.

Clearing the window on a rate change would be simpler, but it has to happen wherever mux_fps is written. I still have to check whether the handler of IOCTL_SET_MUX_FPS already does something like that. If it does, the two do not conflict, because a cleared window lies inside the allowed range on its first vsync. A clear would also restart the 62-vsync period that triggers mux_window_end in live mode, so frequent rate changes could postpone that work.

For the busy lock, mux_show_next has to say whether the slot was used, so it returns 0 when the trylock fails and 1 otherwise. A ring that turns out to be empty under the lock still returns 1. The same holds for the check of valid before the lock: it calls set_nocapture and uses up the slot. Leaving those slots owed would repeat the notice on the next vsync, and that is a different behaviour which nobody needs here.

The branch without an active output needs care, because it clears the window itself. The count must not go up after a successful reset, or the new window would start at 1. I therefore gather the handling of a due frame in mux_serve_due, which returns 0 after the reset and 1 when the lock was busy there, as the count goes today. mux_check_overflow still runs after every call of mux_show_next, including one that failed to get the lock.

The wrap also becomes simpler. Today vs is set to 0 and the comparison then always ends the pass, since zero cannot exceed a non-negative count. Returning straight after mux_window_end has the same effect and means that the new helpers are only asked about vsyncs 1 to 61. A frame still owed at the wrap is dropped with the rest of the window, which I accept. The kernel thread and the user-space display_pass wrapper both call mux_disp_processing_pass as a void function, and that signature stays as it is.

A test should first pin the steady state: 30 frames over one window at 30 fps, with the first three at vsyncs 1, 3 and 5. It should then change mux_fps after vsync 40 in both directions and check the vsyncs at which rdma_set_base is called. A third case should fail the trylock at vsync 3 and expect the frame at vsync 4, and a longer failure should show that only one frame is made up. Finally, an empty ring should still give one set_nocapture call per due frame, and a reset without an output should leave both counters at zero.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0
 /* One pass of the display thread "qv_mux_thread": wait for the vertical
  * sync of the active output and show queued frames at the target rate.
- * The display lock is only ever tried here. */
+ * A new target rate holds from the next vsync on. The display lock is only
+ * ever tried here; a frame that finds it busy goes out at the next vsync. */
 #include "mux_core.h"
 
 // Paces the output and takes frames off the display ring. Each pass with the display flag on waits
 // for a vsync, counts it, and compares the frames shown so far with the target rate; when one is
 // due it picks the active output and programs the oldest ring slot into that output's video
 // channel. The ring's pop and valid change only under the display lock, so a failed trylock leaves
-// the work to a later pass.
+// the work to a later pass. A due frame that fails this way is not counted as shown, so the next
+// pass of the same window tries it again.
 static void mux_wait_vsync(struct mux_dev *dev)
 {
 	dev->soc->vsync_wait(dev->soc_ctx, MUX_GET(dev->cvbs.on) ? 1 : 0);
@@ -18,6 +20,39 @@
 {
 	MUX_SET(dev->mux_win_vsync, 0);
 	MUX_SET(dev->mux_win_shown, 0);
+}
+
+// Frames that should be out after vs vsyncs of a window. Rounded up, so that vsync 1 shows one: at
+// 30 fps vsyncs 1 and 2 give 1, vsyncs 3 and 4 give 2.
+static int mux_frames_due(int fps, int vs)
+{
+	return (fps * vs + MUX_WINDOW_VSYNCS - 1) / MUX_WINDOW_VSYNCS;
+}
+
+// At a steady rate the shown count equals the frames due at the vsync before, or is one less when
+// the last due frame found the display lock busy. Any other count comes from another rate or from
+// several missed frames; it is moved to the nearest end of that range, so a lower rate does not
+// freeze the picture and a higher one does not send a burst.
+static int mux_rebase_shown(struct mux_dev *dev, int fps, int vs)
+{
+	int most = mux_frames_due(fps, vs - 1);
+	int shown = MUX_GET(dev->mux_win_shown);
+
+	if (shown > most)
+		shown = most;
+	else if (shown < most - 1)
+		shown = most - 1;
+	else
+		return shown;
+	MUX_SET(dev->mux_win_shown, shown);
+	return shown;
+}
+
+static int mux_frame_due(struct mux_dev *dev, int vs)
+{
+	int fps = MUX_GET(dev->mux_fps);
+
+	return mux_frames_due(fps, vs) > mux_rebase_shown(dev, fps, vs);
 }
 
 // Entries with equal indexes, or a negative count, are broken; valid 0 with push == pop is just an
@@ -64,13 +99,14 @@
 	MUX_SET(dev->mux_disp_on, 1);
 }
 
-static void mux_show_next(struct mux_dev *dev, int path)
+/* Returns 0 when the display lock is busy and the frame is still owed. */
+static int mux_show_next(struct mux_dev *dev, int path)
 {
 	struct mux_disp_out *o = &dev->disp_out;
 	int ch = path ? 6 : 2;
 
 	if (!dev->os->trylock(dev->os_ctx, MUX_LOCK_DISPLAY))
-		return;
+		return 0;
 	// The caller looked at valid without the lock; it may have dropped to 0 since.
 	if (o->valid == 0) {
 		mux_log(dev, MUX_LOG_ERR, "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n");
@@ -84,6 +120,7 @@
 		MUX_SET(o->valid, o->valid - 1);
 	}
 	dev->os->unlock(dev->os_ctx, MUX_LOCK_DISPLAY);
+	return 1;
 }
 
 static void mux_check_overflow(struct mux_dev *dev)
@@ -115,9 +152,35 @@
 	return -1;
 }
 
+// Handles one due frame and returns 1 when it counts as shown. An empty ring uses the frame up, so
+// the no-capture notice keeps to the target rate. A busy lock in mux_show_next() does not, and
+// neither does the reset without an output, which has just cleared the window.
+static int mux_serve_due(struct mux_dev *dev)
+{
+	int path = mux_active_path(dev);
+	int counted;
+
+	if (path < 0) {
+		mux_wait_vsync(dev);
+		if (!dev->os->trylock(dev->os_ctx, MUX_LOCK_DISPLAY))
+			return 1;
+		mux_clear_window(dev);
+		mux_reset_display_queue_locked(dev);
+		dev->os->unlock(dev->os_ctx, MUX_LOCK_DISPLAY);
+		return 0;
+	}
+	if (MUX_GET(dev->disp_out.valid) == 0) {
+		dev->soc->set_nocapture(dev->soc_ctx);
+		return 1;
+	}
+	counted = mux_show_next(dev, path);
+	mux_check_overflow(dev);
+	return counted;
+}
+
 void mux_disp_processing_pass(struct mux_dev *dev)
 {
-	int vs, path;
+	int vs;
 
 	if (!MUX_GET(dev->mux_disp_on)) {
 		mux_clear_window(dev);
@@ -129,29 +192,10 @@
 	vs = MUX_ADD(dev->mux_win_vsync, 1) + 1;
 	if (vs > MUX_WINDOW_VSYNCS - 1) {
 		mux_clear_window(dev);
-		vs = 0;
 		if (!MUX_GET(dev->mux_dec_mode))
 			mux_window_end(dev);
-	}
-	// At 30 fps, vsync 1 gives 30 > 0 and shows, vsync 2 gives 60 <= 62 and skips, vsync 3 gives
-	// 90 > 62 and shows. After a wrap vs is 0, so that pass ends here.
-	if (MUX_GET(dev->mux_fps) * vs <= MUX_WINDOW_VSYNCS * MUX_GET(dev->mux_win_shown))
-		return;
-	MUX_ADD(dev->mux_win_shown, 1);
-	path = mux_active_path(dev);
-	if (path < 0) {
-		mux_wait_vsync(dev);
-		if (dev->os->trylock(dev->os_ctx, MUX_LOCK_DISPLAY)) {
-			mux_clear_window(dev);
-			mux_reset_display_queue_locked(dev);
-			dev->os->unlock(dev->os_ctx, MUX_LOCK_DISPLAY);
-		}
-		return;
-	}
-	if (MUX_GET(dev->disp_out.valid) == 0) {
-		dev->soc->set_nocapture(dev->soc_ctx);
-		return;
-	}
-	mux_show_next(dev, path);
-	mux_check_overflow(dev);
-}
+		return;
+	}
+	if (mux_frame_due(dev, vs) && mux_serve_due(dev))
+		MUX_ADD(dev->mux_win_shown, 1);
+}
